When cutting the drawing's page back fails, the failure vanishes and part of a figure may stay on the page unexplained. Report such a failure on standard error with the requested size and the system error number. Stay silent for EINVAL, which pipes and devices give.

CutPage repeats calls_.ftruncate while it fails with EINTR, and any other outcome ends the loop in the same way. Success, a pipe that refuses with EINVAL and a disk that fails with EIO are therefore indistinguishable. The comment there excuses only a page that is a pipe or a device. The method returns void and its contract accepts whatever comes of the cut, so a caller cannot learn that the remains of a figure may still be on the page.

I want CutPage itself to report the failure, because it is the place where both the size and the errno are known. Returning an error would change the System interface and each implementation of it, which is too much for a diagnostic. The message goes through WriteError, so it uses the same injected calls as the other streams and a test can capture it. I format it with std::snprintf into a fixed buffer. The fixed text takes 56 characters, and a 64-bit size and an int add at most 31, so 96 bytes are enough. The number is the plain errno, since WritePage also fails with the system's own code.

EINVAL has to stay silent, because a pipe or a device is a legitimate page. The cost is that EINVAL from another cause, such as a size the system rejects, also goes unreported. WriteError may move only some of the bytes, so the message needs a loop. That loop stops when a write moves nothing, because there is nowhere left to report a failure of standard error. An interrupted ftruncate is still retried before anything is judged.

Take CutPage(200) with ftruncate failing with EIO, which is 5 on Linux. At present it returns without a word; with the change, standard error gets "The page could not be cut back to 200 bytes: system error 5" and a newline. With EINVAL, nothing is written either before or after. A test should pin down both cases, EINTR followed by success with no message, a standard error that takes the message in pieces, and one that fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace console {
 namespace {
@@ -94,8 +95,22 @@
 }
 
 void PosixSystem::CutPage(std::size_t size) {
-  // A page that is a pipe or a device cannot be cut; what it holds stays.
-  while (calls_.ftruncate(page_, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  int result = 0;
+  do {
+    result = calls_.ftruncate(page_, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // A page that is a pipe or a device cannot be cut (EINVAL); what it holds stays.
+  if (result == 0 || errno == EINVAL) return;
+
+  // Any other failure may leave part of a figure on the page, so it is reported.
+  char message[96];
+  const auto length = static_cast<std::size_t>(std::snprintf(
+      message, sizeof message, "The page could not be cut back to %zu bytes: system error %d\n", size,
+      errno));
+  for (std::size_t written = 0; written < length;) {
+    const Transfer moved = WriteError(message + written, length - written);
+    if (moved.count == 0) return;  // standard error failed too; nowhere is left to say so
+    written += moved.count;
   }
 }
 
